The past weather cases in this test mostly stay well clear of the minutes where a result flips. Rain starts 8 or 12 minutes before the slot, for example, or ends at 18:30. A window that is one minute too long or too short could pass, and so could one that mishandles midnight or a damaged day log.

Please cover the exact boundary minutes for rain, the start of the period including at midnight, and logs with records out of order, sharing a minute or stamped after 24:00. Also check a whole rainy day, so that W1W2 appears at the three-hourly slots and nowhere else.

The table in this test drives W1W2 through a handful of small day logs, and each row fixes a slot, the ww text and the past weather text. What the rows mostly lack is pairs of inputs one minute apart. The rain rows for ww 60 start the rain at 11:52 and at 11:48, which leaves 11:49, 11:50 and 11:51 undecided. If the window left out 9 or 11 minutes instead of 10, both rows would still give the expected text.

The same holds for the longer exclusion. The comment above the thunder row says that for ww 21 the rain window ends 61 minutes before the slot, but the row it describes starts the rain at 05:00. That rain is in the window wherever the window ends, so the stated 61 is never tested. I want one row where the rain starts at 10:59 and one where it starts at 11:00, both ending at 11:30. The first is 61 minutes before 12:00 and must give "6    "; the second is 60 minutes before and must give blanks. Both keep ww at "21 ", because the rain has stopped within the hour either way.

For ww 60 I do the same with 11:49 and 11:50. Eleven minutes before the slot is past weather, so the text is "6    ". Ten minutes before is still what the present weather reports, so the text is blank. The expected ww is "60 " in both, since the neighbouring rows at 8 and 12 minutes already give "60 " and these two starts lie between them.

The start of the period needs the same care, and here the rule is less obvious. The header for the SYNOP window says that the state in force before the window is taken in unless a record is stamped exactly at the window's oldest minute. The existing 09:00 row ends the rain at 06:01, so the earlier rain closes the window and counts. With the Nil record at 06:00 itself, that record closes the window and the rain must vanish from W1W2. I pin this for the three-hour period at 09:00 and for the six-hour period at 12:00, both with rain from 05:00 to 06:00 and both expecting blanks. They fit under the existing comment about a record exactly at the period's start, which stays true for them.

Midnight is where this rule also crosses from one log to the other. The present 00:00 row ends the rain of the day before at 18:30, half an hour inside the period. Moving the Nil record to 18:00 puts it exactly six hours before the slot, so the expected text changes from "6    " to blanks. This checks that the exact start is recognised in the previous day's log too.

The 03:00 slot is the other half of the midnight problem, because its three-hour period begins at minute 0 of the selected day. With rain from 17:00 on the day before and a Nil record at 00:01, no record is stamped at the start, so the last state of the day before closes the window and W1 is 6. With the Nil record at 00:00 the selected day closes the window itself and nothing remains. Here ww is blank in both, as the rain stopped almost three hours earlier.

Damaged input is the remaining kind of edge. The minute index promises to go by the minutes and not by the order of the rows, and to let the highest row win among equal minutes. I give it a Nil record at 09:00 followed by a rain record at 05:00, and the expected result at 12:00 is a blank ww and "6    ", as for the same records in order. Code that took the last row as the current state would report rain at the slot. Two records at 05:00, rain and then Nil, must give no past weather at 12:00. A thunder record at minute 1500 lies after the 24:00 slot, so it must affect neither text there.

I considered calling pastWeather directly with chosen wwMain values, which would isolate the offsets. However, the table goes through codesOf and therefore checks the ww figure and the window together, and their interaction is the very thing that decides the 10 or 60 minutes. More rows in the same table also need no new helper. The loop already copies the last record of yesterday into the carried state, so the midnight rows work with it unchanged.

One property does not fit a table of single slots. The two rows for 11:30 and 11:00 show that those slots have no past weather, but they say nothing about the others. A separate test therefore takes a day without records that follows a day of rain from 05:00, with the carried state set to rain, and walks the whole SYNOP table. It first requires 49 slots, which is every half hour from 00:00 to 24:00 inclusive. A slot whose minute is a multiple of 180 must then read "66   ", because the rain held throughout, and any other slot must be blank. I print the slot minute on failure, since a bare text mismatch would not say which slot is wrong.

I leave the existing rows and their expectations as they are; the near-boundary ones still read well as ordinary examples. The expected values follow from the documented windows and from rows already in the table, so the program itself needs no change. The one inference is the 10-minute limit: I read leaving out the last 10 minutes as starting at minute 11, in parallel with the 61 that the comment gives for the hour.

@@ -34,11 +34,24 @@
         // ww 21 (rain ended within the hour): the rain window ends 61
         // minutes before the slot, before the rain stopped.
         {"rain ended within the hour, ww 21", {rec({3, 8, 43}, "05:00"), rec(kNil, "11:30")}, "12:00", "21 ", "66   "},
+        // The minutes on both sides of that end.
+        {"rain began 61 minutes before, ww 21",
+         {rec({3, 8, 43}, "10:59"), rec(kNil, "11:30")},
+         "12:00",
+         "21 ",
+         "6    "},
+        {"rain began 60 minutes before, ww 21",
+         {rec({3, 8, 43}, "11:00"), rec(kNil, "11:30")},
+         "12:00",
+         "21 ",
+         "     "},
         {"thunder ended within the hour, ww 29", {rec({14}, "05:00"), rec(kNil, "11:30")}, "12:00", "29 ", "99   "},
         // The present weather already reports what began in the last 10
         // minutes, so it is no past weather.
         {"thunder began 5 minutes before, ww 17", {rec({14}, "11:55")}, "12:00", "17 ", "     "},
         {"rain began 8 minutes before, ww 60", {rec({3, 8, 43}, "11:52")}, "12:00", "60 ", "     "},
+        {"rain began 10 minutes before, ww 60", {rec({3, 8, 43}, "11:50")}, "12:00", "60 ", "     "},
+        {"rain began 11 minutes before, ww 60", {rec({3, 8, 43}, "11:49")}, "12:00", "60 ", "6    "},
         {"rain began 12 minutes before, ww 60", {rec({3, 8, 43}, "11:48")}, "12:00", "60 ", "6    "},
         {"rain ended hours ago, window from 1 minute",
          {rec({3, 8, 43}, "05:00"), rec(kNil, "09:00")},
@@ -60,6 +73,19 @@
         {"blowing snow", {rec({30, 32}, "07:00"), rec(kNil, "09:00")}, "12:00", "   ", "3    "},
         {"interrupted for part of the period", {rec({51}, "08:00"), rec(kNil, "09:00")}, "12:00", "   ", "/    "},
         {"interrupted throughout", {rec({51}, "05:00")}, "12:00", "00 ", "//   "},
+        // Damaged logs: the minutes decide, not the order of the rows; of
+        // one minute the last record holds.
+        {"rain ended hours ago, records out of order",
+         {rec(kNil, "09:00"), rec({3, 8, 43}, "05:00")},
+         "12:00",
+         "   ",
+         "6    "},
+        {"rain and Nil recorded at one minute",
+         {rec({3, 8, 43}, "05:00"), rec(kNil, "05:00")},
+         "12:00",
+         "   ",
+         "     "},
+        {"thunder stamped after 24:00", {rec({14}, 1500)}, "24:00", "   ", "     "},
         {"three-hour period at 09:00", {rec({3, 8, 43}, "05:00"), rec(kNil, "05:30")}, "09:00", "   ", "     "},
         {"three-hour period at 09:00 sees 06:00",
          {rec({3, 8, 43}, "05:00"), rec(kNil, "06:01")},
@@ -67,6 +93,16 @@
          "   ",
          "6    "},
         // A record exactly at the period's start closes the window itself.
+        {"three-hour period at 09:00, rain ended at 06:00",
+         {rec({3, 8, 43}, "05:00"), rec(kNil, "06:00")},
+         "09:00",
+         "   ",
+         "     "},
+        {"six-hour period at 12:00, rain ended at 06:00",
+         {rec({3, 8, 43}, "05:00"), rec(kNil, "06:00")},
+         "12:00",
+         "   ",
+         "     "},
         {"24:00 slot: 18:00..23:59 of the day",
          {rec({3, 8, 43}, "18:00"), rec({3, 9, 43}, "20:00")},
          "24:00",
@@ -78,6 +114,26 @@
          "   ",
          "6    ",
          {rec({3, 8, 43}, "17:00"), rec(kNil, "18:30")}},
+        {"00:00 slot: rain ended at 18:00 of the day before",
+         {},
+         "00:00",
+         "   ",
+         "     ",
+         {rec({3, 8, 43}, "17:00"), rec(kNil, "18:00")}},
+        // The period of the 03:00 slot starts at midnight: a record at 00:00
+        // closes it, else the last state of the day before does.
+        {"03:00 slot: rain of the day before ended at 00:01",
+         {rec(kNil, "00:01")},
+         "03:00",
+         "   ",
+         "6    ",
+         {rec({3, 8, 43}, "17:00")}},
+        {"03:00 slot: rain of the day before ended at 00:00",
+         {rec(kNil, "00:00")},
+         "03:00",
+         "   ",
+         "     ",
+         {rec({3, 8, 43}, "17:00")}},
         {"half-hour slots have none", {rec({14}, "05:00")}, "11:30", "17 ", "     "},
         {"whole hours between synoptic slots have none", {rec({14}, "05:00")}, "11:00", "17 ", "     "},
     };
@@ -94,6 +150,20 @@
     }
 }
 
+TEST(PastWeather, EveryThirdHourOfARainyDayAndNoOtherSlot)
+{
+    DayFixture day;
+    // Rain since the day before, no record today.
+    day.yesterday = {rec({3, 8, 43}, "05:00")};
+    day.carried.copyCodesFrom(day.yesterday.back());
+    const CodesTables tables = codesOf(day);
+    ASSERT_EQ(tables.synop.size(), 49u); // 00:00..24:00
+    for (const SynopSlot &slot : tables.synop) {
+        const char *expected = slot.minute % 180 == 0 ? "66   " : "     ";
+        EXPECT_EQ(slot.pastWeatherText, QString::fromLatin1(expected)) << "slot minute " << slot.minute;
+    }
+}
+
 TEST(AdditionalPresentWeather, SecondAndThirdFiguresAtSynopticSlotsOnly)
 {
     DayFixture day;
